The Period tests check when the ticks come, but not which thread they run on. A tick delivered on the wrong thread at the right time would pass today. Engine code can ask a period or a thread object whether it is the current one, and can ask whether it runs on an engine thread. I want those answers checked for the ticks of the existing schedule tests, for two periods running side by side, and for a plain engine thread compared with threads the engine did not start. The tick times expected today must stay as they are.

TickLog::Record is the callback that the Period tests install. Under its lock it appends AvsTickMs() to the vector at, and that is all it keeps. The tests then compare the recorded times with an expected list, so they pin the schedule precisely but say nothing about the thread that made the call. That is the gap I want to close.

Thread identity is part of what the kit offers. CPeriod has IsPeriodThread, CAvsThread has IsCurrent, and AvsOnEngineThread is documented as true on any thread the engine started. Code that must not wait for its own thread probably relies on these answers, and a wrong answer there tends to show up as a hang rather than as a wrong number. They therefore deserve direct checks in the kit's own tests.

The natural place to ask is inside Record, because IsPeriodThread is about the current thread and the callback runs on the thread in question. Asking from the test body after Advance would only tell me about the test's thread. So I give TickLog an optional pointer to the period that ticks into it, called owner. When it is set, Record expects owner->IsPeriodThread() and AvsOnEngineThread() to be true, and the failure message carries the tick's time.

I considered storing a std::thread::id per tick and comparing the ids in the test body. That would show that the ticks share one thread, but it would not exercise the kit's own queries, which are what engine code calls. I also considered a separate callback for thread checks. That would leave the existing schedule tests as they are now, whereas the optional pointer lets the idle, quiet and paused cases carry the check for one extra line each.

A true answer on the right thread is only half of the contract. An IsPeriodThread that always returned true would satisfy the owner check. For that reason TickLog also gets a second optional pointer, stranger, naming a period whose thread the tick must not be on. Only a test with two periods has a use for it, so it stays null elsewhere, and a log with both pointers null behaves exactly as it does today.

Take the 50 ms test, which starts at 0 and advances by 160. Under the present lines the tick at 5 pushes 5 into the vector, and the final list is 5, 50, 100, 150. If that tick were called from some other thread at time 5, the list would be identical and the test would pass. With owner set, the list is still 5, 50, 100, 150, but the misplaced tick fails with the message "tick at 5".

The new two-period test starts at 0 with periods of 20 and 50 and advances by 65. The fast log should hold 5, 20, 40, 60 and the slow log 5, 50, which follows from the same rule the existing tests state: ticks are due at elapsed multiples of the period, and the first one comes after a 5 ms step. Each log names its own period as owner and the other one as stranger. At time 5 both threads tick, so that moment tests the distinction well.

After that I stop the fast period and advance by another 60, to 125. The clock should count one ticking thread, the fast log should be empty, and the slow log should hold just 100. The slow tick still asks the stopped period whether this is its thread, and the answer has to be no. This is safe from a reused thread handle, because the slow thread already existed while the fast one was alive. The two cannot have shared a handle.

Timing matters for IsPeriodThread, since it reads state that Start fills in. With the manual clock nothing ticks until Advance is called, and Advance comes after Start has returned, so every tick sees a completed start. The pointers in the log are likewise set before Start, which means no tick can read them while the test is still writing them. No extra locking is needed for either.

A plain CAvsThread has no such clock to hold it back: its body may begin before Start has returned to the caller. If the body asked t.IsCurrent() immediately, the object might not yet be marked as started, and the test could fail now and then for no good reason. So the body first waits on an atomic flag that the test sets once Start has returned, and only then stores its two answers for the test to check after Join.

The same test needs negative answers from threads that the engine did not start. The test's own thread is one, and a std::thread is another, and both should get false from t.IsCurrent() and from AvsOnEngineThread(). I ask before t.Join(), because an unjoined thread's handle cannot be given to a new thread, even if its body has already finished. After the join, a match through a reused handle would at least be conceivable.

The checks in Record run on the period's thread, which is fine with GoogleTest on pthread platforms, where non-fatal expectations may come from any thread. I use only EXPECT there, since a fatal assertion would merely return from the callback. The expected tick lists and wake-up counts of the existing tests stay unchanged, and the new checks neither sleep nor touch the clock beyond the reading that Record already takes.

@@ -20,11 +20,21 @@
 struct TickLog {
     std::mutex m;
     std::vector<uint32_t> at;
+    // When set, each tick has to run on this period's thread, which is an engine thread.
+    const CPeriod* owner = nullptr;
+    // When set, no tick may run on this period's thread.
+    const CPeriod* stranger = nullptr;
     static void Record(void* self)
     {
         auto* log = static_cast<TickLog*>(self);
         std::lock_guard<std::mutex> l(log->m);
         log->at.push_back(AvsTickMs());
+        if (log->owner) {
+            EXPECT_TRUE(log->owner->IsPeriodThread()) << "tick at " << log->at.back();
+            EXPECT_TRUE(AvsOnEngineThread()) << "tick at " << log->at.back();
+        }
+        if (log->stranger)
+            EXPECT_FALSE(log->stranger->IsPeriodThread()) << "tick at " << log->at.back();
     }
     std::vector<uint32_t> Take()
     {
@@ -41,6 +51,7 @@
     TickLog log;
     CPeriod period;
     period.SetCallback(&TickLog::Record, &log);
+    log.owner = &period;
     ASSERT_EQ(period.Start(20), 1);
     engine.clock.Advance(65);
     // Due at elapsed 0, 20, 40, 60; the first one a 5 ms step after the start.
@@ -67,6 +78,7 @@
     TickLog log;
     CPeriod period;
     period.SetCallback(&TickLog::Record, &log);
+    log.owner = &period;
     period.Start(50);
     engine.clock.Advance(160);
     period.Stop();
@@ -83,6 +95,7 @@
     CPeriod period;
     period.SetCallback(&TickLog::Record, &log);
     period.SetIdleCheck(&IdleLog::Check);
+    log.owner = &period;
     ASSERT_EQ(period.Start(50), 1);
     engine.clock.Advance(60);
     EXPECT_EQ(log.Take(), (std::vector<uint32_t>{5, 50}));
@@ -119,6 +132,7 @@
     CPeriod period;
     period.SetCallback(&TickLog::Record, &log);
     period.SetQuietCheck(&QuietLog::Check);
+    log.owner = &period;
     ASSERT_EQ(period.Start(50), 1);
     engine.clock.Advance(60);
     EXPECT_EQ(log.Take(), (std::vector<uint32_t>{5, 50}));
@@ -140,6 +154,34 @@
     engine.clock.Advance(100);
     EXPECT_EQ(log.Take(), (std::vector<uint32_t>{500, 550}));
     period.Stop();
+    EXPECT_EQ(engine.clock.Threads(), 0);
+}
+
+TEST(Period, EachPeriodTicksOnItsOwnThread)
+{
+    ScopedEngineClock engine(0);
+    TickLog fastLog, slowLog;
+    CPeriod fast, slow;
+    fast.SetCallback(&TickLog::Record, &fastLog);
+    slow.SetCallback(&TickLog::Record, &slowLog);
+    fastLog.owner = slowLog.stranger = &fast;
+    slowLog.owner = fastLog.stranger = &slow;
+    ASSERT_EQ(fast.Start(20), 1);
+    ASSERT_EQ(slow.Start(50), 1);
+    engine.clock.Advance(65);
+    EXPECT_EQ(fastLog.Take(), (std::vector<uint32_t>{5, 20, 40, 60}));
+    EXPECT_EQ(slowLog.Take(), (std::vector<uint32_t>{5, 50}));
+    // The thread of the test is neither of them.
+    EXPECT_FALSE(fast.IsPeriodThread());
+    EXPECT_FALSE(slow.IsPeriodThread());
+
+    // Stopping one leaves the other on its thread and its schedule.
+    fast.Stop();
+    EXPECT_EQ(engine.clock.Threads(), 1);
+    engine.clock.Advance(60);
+    EXPECT_TRUE(fastLog.Take().empty());
+    EXPECT_EQ(slowLog.Take(), (std::vector<uint32_t>{100}));
+    slow.Stop();
     EXPECT_EQ(engine.clock.Threads(), 0);
 }
 
@@ -203,6 +245,33 @@
     EXPECT_FALSE(otherGotIt) << "one unlock of two leaves it held";
 }
 
+TEST(AvsThread, TellsItsOwnThreadFromOthers)
+{
+    CAvsThread t;
+    std::atomic<bool> started{false}, current{false}, onEngine{false};
+    ASSERT_EQ(t.Start("test", false, [&] {
+        // The body may begin before Start has returned; it asks only after that.
+        while (!started)
+            std::this_thread::yield();
+        current = t.IsCurrent();
+        onEngine = AvsOnEngineThread();
+    }), 0);
+    started = true;
+    EXPECT_FALSE(t.IsCurrent());
+    EXPECT_FALSE(AvsOnEngineThread());
+    // Asked before the join, while no other thread can have the handle of t.
+    bool plainIsCurrent = true, plainOnEngine = true;
+    std::thread([&] {
+        plainIsCurrent = t.IsCurrent();
+        plainOnEngine = AvsOnEngineThread();
+    }).join();
+    EXPECT_FALSE(plainIsCurrent);
+    EXPECT_FALSE(plainOnEngine) << "the engine did not start this thread";
+    t.Join();
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(onEngine);
+}
+
 TEST(AvsThread, UnprivilegedProcessStillStartsThreads)
 {
     CAvsThread t;
